The four functions that read and write structure fields, scalar and array, build C++ vectors and call core code that does the same. If one of those allocations throws `std::bad_alloc`, the exception leaves through a C interface. The getters then lose the field values collected so far, and a setter leaves the old contents in the value.

We want these four functions to answer BadOutOfMemory in that case. A getter should free what it has gathered and leave its outputs, dimensions included, at zero and null. A setter should leave the value empty. Other results stay as they are.

The four structure field functions have two sources of memory, and they treat them differently. Arrays that go to the caller come from `QxAllocateMemoryInitialized`, which answers null on failure, and the code checks for that. The vectors come from the standard library, which throws `std::bad_alloc`, and no handler exists for that in any of the four.

In `QxValueGetStructureFields` the exposed spot is the call to `value->getStructureFields`. The core appends to `values` during that call, and `borrowed(description)` creates a `std::shared_ptr` with its own deleter, which allocates a control block. If either throws, the `freeValues(values)` in the bad-status branch is never reached. The vector's destructor returns only its pointer storage, so each `ValueStruct` already in it is lost together with whatever it holds.

`QxValueGetStructureFieldsArray` has the same gap and one more. The core writes the dimension count and lengths straight into the caller's variables, and only the `fail` lambda takes them back. An exception does not pass through `fail`, so a length block may stay behind in `*dimensionLengths` while the caller gets no status that tells it what to do with the block.

The setters own no field values, so nothing of that sort leaks there. Their problem is the answer and the state of the target. Every refusal in them after the null check on `value` calls `value->clear()` before it returns, but a throwing vector skips that, and the value keeps its old contents. The exception also travels into a caller that may be plain C, where unwinding is not defined. The C++ wrapper in `api/value.cpp` passes these results to `QxStatus`, so it too expects a number.

The obvious first idea is a `try` around each core call, with a copy of the cleanup in the handler. I don't want that, because the cleanup would then exist twice for every getter, once for bad statuses and once for exceptions, and the two copies would have to be kept in step. Destructors run on both ways out, so I prefer to give each resource an owner and let the handler do nothing but choose the status.

For the field values the owner is a small class template, `OwnedValues`, which holds the vector that the core fills and calls `freeValues` on it when it goes out of scope. It is a template because the scalar getter needs a vector of pointers and the array getter a vector of such vectors, so I add an overload of `freeValues` for the nested form. A successful `handOutList` leaves its vector empty, as the comment at its call says, so the destructor finds nothing in a list that has been handed out and cannot free a value twice.

The dimension outputs get their own owner, `DimensionOutputs`, with the same logic that `fail` has now: free the lengths, set the pointer to null and set the count to 0, each only where the caller supplied the variable. The default is to take them back, and `keep()` must be called to leave them with the caller. Two exits need it: the full success, and the success without elements, where the present code leaves the dimensions as the core wrote them. Forgetting the second one would silently change the result for an empty array or matrix, so I treat it separately.

With both owners in place, `fail` has no work left and each failure exit becomes a plain return. I keep the rollback loop with `freeList` for the arrays that are already filled. The steps between the first raw allocation and the final assignments are raw allocations, pointer copies and frees, none of which should throw, so turning `counts` and `arrays` into smart pointers would enlarge the change without closing any gap.

For the handler I use a function try block on each of the four functions. All locals are destroyed before such a handler runs, so the owners have finished by the time the status is returned, and the parameters are still accessible, which the setters need for `value->clear()`. It also leaves the function bodies at their present indentation. In both setters the null check on `value` is the first statement, ahead of anything that allocates, so the handler can use the pointer safely.

Take a scalar structure with three fields where the allocation for the third one throws after two values are in the vector. Under the present lines the exception leaves the function and two `ValueStruct` blocks are lost. Under the new lines `owned` frees both, the handler answers `cOutOfMemoryValueApi`, and `*fieldCount` and `*fields` are still 0 and null, because they are assigned only after the handover has succeeded.

For a setter, take `QxValueSetStructureFieldsArray` with `elementCount` 2 and one valid field in each element, on a value that holds an Int32. If the second `emplace_back` into `lists` throws, the present code lets the exception out and the value still holds its Int32. The new code clears the value and answers BadOutOfMemory, which matches how a refused call already treats it. This is the one change of state that a caller can notice in the setters, and only where no status came back before.

I catch `std::bad_alloc` and nothing wider. Any other exception would point to a defect, and reporting it as lack of memory would hide it. Two things still have to be checked outside these functions. The build must have exceptions enabled, which it probably has given how it uses the standard library. The core must also never leave a dangling pointer in `*dimensionLengths` when it throws; the present `fail` already relies on the same after a bad status.

Failures that are reported by status keep their answers. A bad status from the core still comes back unchanged, a null from the installed allocator still gives BadOutOfMemory, and the order of the raw allocations is the same, so a test that makes the n-th allocation fail should hit the same step as before. The rollback with three elements and a failure at `i = 2` still frees elements 0 and 1 in the loop; the only difference is that element 2 is now freed by `owned` instead of `fail`.

A test for the new behaviour can't use the installed allocator, since the vectors don't go through it. It needs a replaced global `operator new` that throws at a chosen allocation, stepped through until the call succeeds. Each failing step should give BadOutOfMemory, null and zero outputs including the dimensions, an empty value for the setters, and a balanced count of blocks in the installed allocator. A matrix without elements whose call succeeds should also be pinned down, so that a missing `keep()` on that exit shows up.

@@ -5,11 +5,14 @@
  * core's vectors and raw arrays. On the way out, ownership of the values moves from vector to
  * array one list at a time, so that a failure at any step can free what exists exactly once. On
  * the way in, pointer lists are checked and copied into vectors first, and a refused call empties
- * the value it was meant to fill.
+ * the value it was meant to fill. In both directions the vectors may run out of memory, which the
+ * standard library reports by an exception; it ends in these functions and goes back as
+ * BadOutOfMemory, since C callers cannot catch it.
  */
 #include "capi/QxValueApi.h"
 
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,49 @@
     QxFreeMemory(array);
 }
 
+// The same for the element lists of an array or matrix. A list already handed out is empty.
+void freeValues(std::vector<std::vector<ValueStruct*>>& lists) {
+    for (std::vector<ValueStruct*>& list : lists) freeValues(list);
+}
+
+// Owns the values that a getter of the core puts into its vector. Whatever has not been handed out
+// by the end of the scope is freed, whether the scope is left by a return or by an exception.
+template <typename Values>
+class OwnedValues {
+public:
+    OwnedValues() = default;
+    OwnedValues(const OwnedValues&) = delete;
+    OwnedValues& operator=(const OwnedValues&) = delete;
+    ~OwnedValues() { freeValues(values); }
+
+    Values values;
+};
+
+// The caller's dimension variables, which the core writes to directly. Unless keep is called they
+// are taken back at the end of the scope: the lengths freed, the outputs null and 0. Either
+// pointer may be null. The variables must have been reset before the core sees them.
+class DimensionOutputs {
+public:
+    DimensionOutputs(uint32_t* count, uint32_t** lengths) : m_count(count), m_lengths(lengths), m_kept(false) {}
+    DimensionOutputs(const DimensionOutputs&) = delete;
+    DimensionOutputs& operator=(const DimensionOutputs&) = delete;
+    ~DimensionOutputs() {
+        if (m_kept) return;
+        if (m_lengths != nullptr) {
+            QxFreeMemory(*m_lengths);
+            *m_lengths = nullptr;
+        }
+        if (m_count != nullptr) *m_count = 0;
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    uint32_t* m_count;
+    uint32_t** m_lengths;
+    bool m_kept;
+};
+
 }  // namespace
 
 char* QxValueToString(const ValueStruct* value) {
@@ -149,7 +195,7 @@
 }
 
 unsigned int QxValueGetStructureFields(const ValueStruct* value, QxStructuredDataTypeDescription* description,
-                                       uint64_t* fieldCount, ValueStruct*** fields) {
+                                       uint64_t* fieldCount, ValueStruct*** fields) try {
     // Reset ahead of the checks, each where its pointer exists, so that even a refused call leaves
     // nothing stale for the caller to free.
     if (fieldCount != nullptr) *fieldCount = 0;
@@ -159,34 +205,31 @@
     // Keeps the description referenced while the core works with the borrowed pointer, which holds
     // no reference itself.
     KwCmnPointer<QxStructuredDataTypeDescription> hold(description);
-    std::vector<ValueStruct*> values;
-    const tagEnumStatusCode status = value->getStructureFields(borrowed(description), values);
-    if (QxStatusIsBad(status)) {
-        // The core may have added some values before it failed; they are still owned here.
-        freeValues(values);
-        return codeValueApi(status);
-    }
+    OwnedValues<std::vector<ValueStruct*>> owned;
+    const tagEnumStatusCode status = value->getStructureFields(borrowed(description), owned.values);
+    // The core may have added some values before it failed; owned frees them.
+    if (QxStatusIsBad(status)) return codeValueApi(status);
     // A structure without fields is a success with count 0 and a null array.
-    if (values.empty()) return codeValueApi(status);
+    if (owned.values.empty()) return codeValueApi(status);
     // Taken now because handOutList empties the vector, after which its size would be 0.
-    const uint64_t n = values.size();
-    ValueStruct** array = handOutList(values);
-    if (array == nullptr) {
-        // The failed handover left the values in the vector, so this is the place to free them.
-        freeValues(values);
-        return cOutOfMemoryValueApi;
-    }
+    const uint64_t n = owned.values.size();
+    ValueStruct** array = handOutList(owned.values);
+    // A failed handover leaves the values in the vector, so owned still frees them.
+    if (array == nullptr) return cOutOfMemoryValueApi;
     *fields = array;
     *fieldCount = n;
     // The core's own status rather than a fixed Good, so one that is neither bad nor plain Good
     // reaches the caller.
     return codeValueApi(status);
+} catch (const std::bad_alloc&) {
+    // The outputs are set only after the last step that can throw, so they are still 0 and null.
+    return cOutOfMemoryValueApi;
 }
 
 unsigned int QxValueGetStructureFieldsArray(const ValueStruct* value, uint8_t arrayKind,
                                             QxStructuredDataTypeDescription* description, uint64_t* elementCount,
                                             uint64_t** fieldCounts, ValueStruct**** fields, uint32_t* dimensionCount,
-                                            uint32_t** dimensionLengths) {
+                                            uint32_t** dimensionLengths) try {
     if (elementCount != nullptr) *elementCount = 0;
     if (fieldCounts != nullptr) *fieldCounts = nullptr;
     if (fields != nullptr) *fields = nullptr;
@@ -196,25 +239,20 @@
         fields == nullptr)
         return cInvalidArgumentValueApi;
     KwCmnPointer<QxStructuredDataTypeDescription> hold(description);
-    std::vector<std::vector<ValueStruct*>> lists;
+    // These two clean up on every failure below. Lists already handed out are empty by then, so
+    // their arrays have to be freed before the function returns.
+    DimensionOutputs dimensions(dimensionCount, dimensionLengths);
+    OwnedValues<std::vector<std::vector<ValueStruct*>>> owned;
+    std::vector<std::vector<ValueStruct*>>& lists = owned.values;
     const tagEnumStatusCode status =
         value->getStructureFieldsArray(arrayKind, borrowed(description), lists, dimensionCount, dimensionLengths);
-    // Common exit for failures. It frees the values still in the lists and takes back the
-    // dimension outputs, which the core writes straight into the caller's variables. Lists already
-    // handed out are empty by then, so their arrays have to be freed before this is called.
-    auto fail = [&](unsigned int answer) {
-        for (std::vector<ValueStruct*>& list : lists) freeValues(list);
-        if (dimensionLengths != nullptr) {
-            QxFreeMemory(*dimensionLengths);
-            *dimensionLengths = nullptr;
-        }
-        if (dimensionCount != nullptr) *dimensionCount = 0;
-        return answer;
-    };
-    if (QxStatusIsBad(status)) return fail(codeValueApi(status));
+    if (QxStatusIsBad(status)) return codeValueApi(status);
     // No elements: the count stays 0 and both arrays stay null, while the dimension outputs remain
     // as the core left them.
-    if (lists.empty()) return codeValueApi(status);
+    if (lists.empty()) {
+        dimensions.keep();
+        return codeValueApi(status);
+    }
     const size_t n = lists.size();
     uint64_t* counts = static_cast<uint64_t*>(QxAllocateMemoryInitialized(n * sizeof(uint64_t)));
     ValueStruct*** arrays = static_cast<ValueStruct***>(QxAllocateMemoryInitialized(n * sizeof(ValueStruct**)));
@@ -222,7 +260,7 @@
     if (counts == nullptr || arrays == nullptr) {
         QxFreeMemory(counts);
         QxFreeMemory(arrays);
-        return fail(cOutOfMemoryValueApi);
+        return cOutOfMemoryValueApi;
     }
     for (size_t i = 0; i < n; ++i) {
         // Relies on the arrays starting out zeroed: lists of 2, 0 and 3 fields give counts 2, 0, 3
@@ -232,12 +270,12 @@
         arrays[i] = handOutList(lists[i]);
         if (arrays[i] == nullptr) {
             // Elements before i now belong to their arrays and are freed here; element i and those
-            // after it are still in lists and are left to fail. With three elements and a failure
-            // at i = 2, this loop frees 0 and 1, and fail frees 2.
+            // after it are still in lists and are left to owned. With three elements and a failure
+            // at i = 2, this loop frees 0 and 1, and owned frees 2.
             for (size_t j = 0; j < i; ++j) freeList(arrays[j], counts[j]);
             QxFreeMemory(counts);
             QxFreeMemory(arrays);
-            return fail(cOutOfMemoryValueApi);
+            return cOutOfMemoryValueApi;
         }
         // Set only once the array exists, so counts and arrays agree for each element the rollback
         // visits.
@@ -246,12 +284,17 @@
     *elementCount = n;
     *fieldCounts = counts;
     *fields = arrays;
+    dimensions.keep();
     return codeValueApi(status);
+} catch (const std::bad_alloc&) {
+    // The values and the dimension outputs have been taken back by their owners before this point;
+    // the other outputs have not been set yet.
+    return cOutOfMemoryValueApi;
 }
 
 unsigned int QxValueSetStructureFields(ValueStruct* value, const NodeIdStruct* dataTypeId,
                                        QxStructuredDataTypeDescription* description, uint64_t fieldCount,
-                                       const ValueStruct* const* fields) {
+                                       const ValueStruct* const* fields) try {
     if (value == nullptr) return cInvalidArgumentValueApi;
     // The bound is tested before the vector is built from the count: 2147483647 passes, 2147483648
     // is refused. Null fields are accepted with a count of 0 and give an empty vector.
@@ -269,12 +312,16 @@
     }
     return codeValueApi(value->setStructureFields(dataTypeId, KwCmnPointer<const QxStructuredDataTypeDescription>(description),
                                           values));
+} catch (const std::bad_alloc&) {
+    // Only reached with a value, since its null check comes before anything that allocates.
+    value->clear();
+    return cOutOfMemoryValueApi;
 }
 
 unsigned int QxValueSetStructureFieldsArray(ValueStruct* value, uint8_t arrayKind, const NodeIdStruct* dataTypeId,
                                             QxStructuredDataTypeDescription* description, uint64_t elementCount,
                                             const uint64_t* fieldCounts, const ValueStruct* const* const* fields,
-                                            uint32_t dimensionCount, const uint32_t* dimensionLengths) {
+                                            uint32_t dimensionCount, const uint32_t* dimensionLengths) try {
     if (value == nullptr) return cInvalidArgumentValueApi;
     // Refusals gather in one flag so that a single exit empties the value. The flag also guards
     // the loop, which reads fieldCounts and fields only while it is false.
@@ -301,6 +348,10 @@
     return codeValueApi(value->setStructureFieldsArray(arrayKind, dataTypeId,
                                                KwCmnPointer<const QxStructuredDataTypeDescription>(description), lists,
                                                dimensionCount, dimensionLengths));
+} catch (const std::bad_alloc&) {
+    // As in QxValueSetStructureFields, the value is known not to be null here.
+    value->clear();
+    return cOutOfMemoryValueApi;
 }
 
 unsigned int QxValueGetSubset(const ValueStruct* value, ValueStruct* target, const NumericRangeStruct* range) {
